The console tests exercise cprintf, cgets and the return from standard output only while the window is the whole screen. There, window-relative and screen-absolute positions are the same numbers, so a mix-up of the two goes unnoticed. Please cover windows smaller than the screen: formatted output, line input, carriage return, wrapping, scrolling, blanking, and inserting or deleting a row must respect the window's edges. Rectangles and cursor positions that are out of range must be ignored. The window must survive leaving the screen, and a change of height must reset both window and cursor.

The comment at the head of these tests states the rule that matters here: positions are window-relative where they go to the console, and cells are read back screen-absolute. The two systems differ only when the window does not begin at column 1 and row 1. On a fresh console the window is the whole screen, so a test that never calls window() cannot tell a correct translation from a missing one.

The format cases show this well. Each one prints on a fresh HeadlessConsole and reads row_text(1) from its first byte. For the case %4d the call writes "   7", the test expects "   7 " in the first five columns, and the returned count is 4. If cprintf ignored the window's left and top edges altogether, those checks would still pass, because both offsets are zero.

I let every format case print a second time, after window(21, 7, 40, 9). The same %4d then has to stand in columns 21 to 24 of row 7, so the expected text is twenty blanks, "   7" and one more blank, and the count must again be 4. The longest expected row is "1234567890123" with 13 bytes, which fits in the window's 20 columns, so no case wraps by accident. Since window() puts the cursor at (1, 1), no gotoxy() is needed before the second print.

The alternative is a second table of format cases for windows. I prefer to reuse the existing table, because the formatting itself does not depend on the window, and a case added later then gets both checks. The first print and its two checks stay exactly as they are.

The calls that change whole areas need a test of their own. The contract in console.hpp says that clreol() blanks to the window's right edge, clrscr() blanks the window, insline() loses the window's bottom row and delline() brings a blank row in at the window's bottom. The likely mistake in any of these is to touch cells beyond the window, and a check of the window's own cells alone would miss it.

For that reason I fill the screen with dots first and compare all 25 rows after each call. The window is 4 columns by 3 rows and holds "aaa.", "bbb." and "ccc.", with the cursor at column 2 of row 2. After insline() it must hold "aaa.", four blanks and "bbb.", while after delline() it must hold "aaa.", "ccc." and four blanks. An insline() that moved full screen rows would disturb the dots to the left and right of the window, and the row comparison would report it.

The fill needs some care. Writing a dot into column 80 of row 25 could wrap and scroll the screen, and the contract does not say at which moment the wrap happens. I therefore write 79 dots per row and expect a blank in column 80. For the same reason I put only three letters into each 4-column row of the window, so that the setup itself never reaches the right edge.

The same table takes the control codes and the wrap. From column 2 of row 2, cputs("wxyz") fills the remaining three columns and puts z at column 1 of row 3, which gives "bwxy" and "zcc.". Two line feeds first reach the bottom row and then scroll, which gives "bbb.", "ccc." and a blank row. I do not check where the cursor stands after these calls, because the contract promises a position only for clrscr().

The refusals belong with this. window() is ignored unless its rectangle lies inside the screen and is not empty, and gotoxy() is ignored outside the window. I run such calls on one console with a window from (11, 6) to (14, 8) and the cursor at (4, 3), and compare all of these values through gettextinfo() after each call. Since the edges are inclusive, a window of the single cell at column 80 and row 25 must be accepted, and that closes the test as the opposite case.

For literal arguments, the distinction between bytes of the format and bytes of an argument has to hold in a window too. In a window of 5 columns and 2 rows at column 31, the argument "\r\n" fills two cells, and then the CR and LF of the format lead to column 1 of the second row. A further LF on that last row scrolls the window and keeps the column, so the b moves up to row 10 and the cursor stays at (2, 2). I place these calls after the bell count, so they cannot affect it, and I check that row 2 outside the window keeps its text.

Line input has the most delicate path, because the echo must also go backwards. ScreenModel documents erase_back() as moving from column 1 to the end of the row above. With a window 4 columns wide and input that begins at column 3, "abcde" has to appear as "ab" on row 5 and "cde" on row 6. Typing abc, two DEL bytes and z must return "az", with z in column 14 of row 5 and nothing left on row 6. The first input proves that the wrap really happens, without which the second would say little.

The resize test already sets a window from (2, 2) to (10, 10) before the event is read, but it leaves the cursor at (1, 1), where window() put it. A check that the cursor goes back to (1, 1) would therefore prove nothing. I move the cursor to (3, 4) first and then check the remaining two edges and the cursor position after the event. The expected right edge is 80, which is the fixed width of the model.

The output test shows that text survives when the screen is left and entered again, but the gotoxy(1, 1) after the output discards the cursor position, and the window is the whole screen. I add a second round in which "in" is written inside a window, the output runs, and cputs(" window") is itself the call that enters the screen again. The text must read "in window" from column 5 of row 6, and enters() must be 3. This covers all four kinds of output, including the shell.

All expectations come from the documented contracts or from checks that are already present, so they should hold for the program as it stands. Where the contract is silent, for example on the cursor after a character lands in the last column, I leave the point out rather than fix a behaviour by guesswork. No existing check is removed or weakened, and the two comments that describe what is covered need to mention windows.

@@ -1,5 +1,6 @@
 // The console core over the headless console: entering and leaving the
-// screen, cprintf, cgets, key reads, standard output and run_program.
+// screen, windows, cprintf, cgets, key reads, standard output and
+// run_program.
 // Positions are window-relative where they go to the console, cells read
 // back screen-absolute.
 #include "platform/console.hpp"
@@ -71,8 +72,85 @@
   }
 }
 
+// Each call works on a window of 4 columns and 3 rows in a screen full of dots. Its effect must end
+// at the window's edges, so all 25 rows are compared and not only those of the window.
+TEST(Console, DrawingStaysInsideTheWindow) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> rows;  // the window's three rows after the call
+  };
+  // Before each call the window holds "aaa.", "bbb." and "ccc.", with the cursor at column 2 of
+  // row 2.
+  const std::vector<Case> cases = {
+      {"clreol", [] { clreol(); }, {"aaa.", "b   ", "ccc."}},
+      {"clrscr", [] { clrscr(); }, {"    ", "    ", "    "}},
+      {"insline", [] { insline(); }, {"aaa.", "    ", "bbb."}},
+      {"delline", [] { delline(); }, {"aaa.", "ccc.", "    "}},
+      {"carriage return", [] { cputs("\rx"); }, {"aaa.", "xbb.", "ccc."}},
+      {"wrap at the right edge", [] { cputs("wxyz"); }, {"aaa.", "bwxy", "zcc."}},
+      // The first line feed reaches the bottom row, the second scrolls.
+      {"scroll at the bottom", [] { cputs("\n\n"); }, {"bbb.", "ccc.", "    "}},
+  };
+  // Column 80 stays blank: a dot in the last cell of the screen could scroll it.
+  const std::string dots(79, '.');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole con;
+    for (int row = 1; row <= 25; ++row) {
+      gotoxy(1, row);
+      cputs(dots.c_str());
+    }
+    window(11, 6, 14, 8);
+    cputs("aaa\r\nbbb\r\nccc");
+    gotoxy(2, 2);
+    c.call();
+    for (int row = 1; row <= 25; ++row) {
+      std::string expected = dots + " ";
+      if (row >= 6 && row <= 8) expected.replace(10, 4, c.rows[static_cast<std::size_t>(row - 6)]);
+      EXPECT_EQ(con.model().row_text(row), expected) << "row " << row;
+    }
+  }
+}
+
+// A rectangle that is empty or reaches outside the screen changes nothing, and neither does a
+// cursor position outside the window.
+TEST(Console, WindowAndGotoxyIgnoreWhatIsOutOfRange) {
+  HeadlessConsole con;
+  window(11, 6, 14, 8);
+  gotoxy(4, 3);
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"window from column 0", [] { window(0, 1, 10, 10); }},
+      {"window from row 0", [] { window(1, 0, 10, 10); }},
+      {"window to column 81", [] { window(70, 1, 81, 10); }},
+      {"window to row 26", [] { window(1, 20, 10, 26); }},
+      {"window without columns", [] { window(10, 5, 9, 8); }},
+      {"window without rows", [] { window(10, 5, 12, 4); }},
+      {"gotoxy column 0", [] { gotoxy(0, 1); }},
+      {"gotoxy row 0", [] { gotoxy(1, 0); }},
+      {"gotoxy past the right edge", [] { gotoxy(5, 1); }},
+      {"gotoxy past the bottom", [] { gotoxy(1, 4); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    call();
+    text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.winleft, 11);
+    EXPECT_EQ(ti.wintop, 6);
+    EXPECT_EQ(ti.winright, 14);
+    EXPECT_EQ(ti.winbottom, 8);
+    EXPECT_EQ(ti.curx, 4);
+    EXPECT_EQ(ti.cury, 3);
+  }
+  // The edges are inclusive, so the last cell of the screen is a window by itself.
+  window(80, 25, 80, 25);
+  EXPECT_EQ(con.model().cursor_column(), 80);
+  EXPECT_EQ(con.model().cursor_row(), 25);
+}
+
 // Each case prints from the top left corner of a fresh screen, then checks both the cells and the
-// returned byte count.
+// returned byte count, and does the same once more from the corner of a window.
 TEST(Console, CprintfFormats) {
   struct Case {
     const char* name;
@@ -117,6 +195,11 @@
     // written. For "abcde|" that is 7 columns.
     EXPECT_EQ(con.model().row_text(1).substr(0, c.row.size() + 1), c.row + " ");
     EXPECT_EQ(written, static_cast<int>(c.row.size()));
+    // The window is 20 columns wide, more than the longest row needs, so nothing wraps.
+    window(21, 7, 40, 9);
+    EXPECT_EQ(c.call(), written);
+    EXPECT_EQ(con.model().row_text(7).substr(0, 20 + c.row.size() + 1),
+              std::string(20, ' ') + c.row + " ");
   }
 }
 
@@ -146,6 +229,19 @@
   con.type("k");
   getch();
   EXPECT_EQ(con.bells(), 2) << "the painter rings the bells before the key read";
+  // In a window of 5 columns and 2 rows the argument still fills cells, while the CR of the format
+  // goes back to the window's first column, column 31 of the screen.
+  window(31, 10, 35, 11);
+  cprintf("%s\r\n%s", "\r\n", "b");
+  EXPECT_EQ(con.model().row_text(10).substr(30, 5), "\r\n   ");
+  EXPECT_EQ(con.model().row_text(11).substr(30, 5), "b    ");
+  // The cursor is on the window's last row now, so LF scrolls the window and keeps the column.
+  cprintf("\n");
+  EXPECT_EQ(con.model().row_text(10).substr(30, 5), "b    ");
+  EXPECT_EQ(con.model().row_text(11).substr(30, 5), "     ");
+  EXPECT_EQ(con.model().wherex(), 2);
+  EXPECT_EQ(con.model().wherey(), 2);
+  EXPECT_EQ(con.model().row_text(2).substr(0, 3), "x\t[") << "outside the window nothing moves";
 }
 
 TEST(Console, CgetsTakesTypedText) {
@@ -245,6 +341,28 @@
   EXPECT_EQ(con.paints(), 6) << "painted before every key read";
 }
 
+// Line input that begins at column 3 of a window 4 columns wide: two characters fit on the first
+// row, the rest goes on at the window's left edge.
+TEST(Console, CgetsEchoWrapsInsideTheWindow) {
+  HeadlessConsole con;
+  char buf[43] = {41};
+  window(11, 5, 14, 7);
+  gotoxy(3, 1);
+  con.type("abcde\r");
+  EXPECT_STREQ(cgets(buf), "abcde");
+  EXPECT_EQ(con.model().row_text(5), std::string(12, ' ') + "ab" + std::string(66, ' '));
+  EXPECT_EQ(con.model().row_text(6), std::string(10, ' ') + "cde" + std::string(67, ' '));
+  // The first DEL removes c from the second row, the second goes back to the end of the row above
+  // and removes b, so z stands where b was.
+  clrscr();
+  gotoxy(3, 1);
+  buf[0] = 41;
+  con.type("abc\x7f\x7fz\r");
+  EXPECT_STREQ(cgets(buf), "az");
+  EXPECT_EQ(con.model().row_text(5), std::string(12, ' ') + "az" + std::string(66, ' '));
+  EXPECT_EQ(con.model().row_text(6), std::string(80, ' ')) << "c left the screen";
+}
+
 TEST(Console, KeyReads) {
   struct Case {
     std::string bytes;
@@ -351,9 +469,10 @@
   // Button code 65 is the wheel turned down, at column 7 and row 8. The cursor report typed before
   // it went to the device and made no event of its own.
   EXPECT_EQ(e.mouse, (Mouse{MouseButton::kWheelDown, true, false, false, false, false, 7, 8}));
-  // A small window, set just before the resize is read, so that the check for the whole screen
-  // below means something.
+  // A small window with the cursor away from its corner, set just before the resize is read, so
+  // that the checks for the whole screen and the cursor below mean something.
   window(2, 2, 10, 10);
+  gotoxy(3, 4);
   e = next_event();
   EXPECT_EQ(e, Event::resize());
   EXPECT_EQ(con.model().rows(), 30);
@@ -361,6 +480,10 @@
   gettextinfo(&ti);
   EXPECT_EQ(ti.winbottom, 30) << "the whole screen is the window again";
   EXPECT_EQ(ti.winleft, 1);
+  EXPECT_EQ(ti.wintop, 1);
+  EXPECT_EQ(ti.winright, 80);
+  EXPECT_EQ(ti.curx, 1);
+  EXPECT_EQ(ti.cury, 1);
   // An ESC just before a report is the ESC key.
   e = next_event();
   EXPECT_EQ(e, Event::of(Key{scan::kEsc, 0x1B}));
@@ -469,6 +592,15 @@
     EXPECT_TRUE(con.screen_up());
     EXPECT_EQ(con.enters(), 2);
     EXPECT_EQ(con.model().row_text(4).substr(2, 4), "kept") << "the model stays";
+    // The window and the cursor in it stay too: here cputs() itself enters the screen again, and
+    // its text goes on where the text before the output stopped.
+    window(5, 6, 20, 8);
+    cputs("in");
+    output();
+    EXPECT_FALSE(con.screen_up());
+    cputs(" window");
+    EXPECT_EQ(con.enters(), 3);
+    EXPECT_EQ(con.model().row_text(6).substr(4, 9), "in window");
   }
   HeadlessConsole con;
   // Run before any drawing: there is no screen to leave, and none may be entered for it.
